When FindSpot cannot place something, it returns false, and nothing shows whether circles, lanes, solid boxes or a blocked walk ruled the points out. A grid result outside the asked ranges is just as silent. Tuning a recipe therefore means stepping through dozens of candidates.

Please add a build option, RBL_TRACE_PLACEMENT, off by default. With it on, each search that its random points do not settle should write one line to stderr with the search, its outcome and the number of points refused per cause. A footprint clash can count as a single cause. Plans must be identical with the option on or off.

FindSpot tries 30 random candidates and then walks a grid in steps of 40. Each candidate goes through IsGoodSpot, and all that comes back is a bool. If the grid finds nothing either, the caller gets false and an untouched OutSpot. The reason for each rejection is known for a moment inside tests such as IsFreeSpot or HasClearPath, and then it is lost.

That hurts when someone tunes a layout. A search that fails because a lane runs through its range needs a different remedy from one that fails because a doorway circle fills it. At present the two look the same from outside. The grid adds a quieter case: it covers the whole set, so it can succeed with a point outside the asked ranges, and nothing mentions that either.

The main constraint is that the plan must not move. The generator's parameters are all that runs and film clips keep, so the same parameters have to give the same plan. Any change to what a test accepts, or to the number of draws from setupStream, would break that. I therefore want an aid that only observes, and I want it off unless a build asks for it. RBL_TRACE_PLACEMENT defaults to 0 and feeds a constexpr bool, so in a normal build the helpers do no tracing work.

The obvious alternative is to classify a point after it fails, by running the obstacle checks again from FindSpot. I decide against it because it would duplicate every threshold, and the copies would drift. It would also have to know which bSmall value IsGoodSpot passes to IsFreeSpot, and FindSpot does not have that value. The test that says no is the best witness, so the reason should be noted where the rejection happens.

The tests are const members that return bool, and I do not want to change their signatures for a debugging aid. So the reason goes into a variable local to this source file, written by a small helper, Refuse, which notes the cause and returns false. A line that says return Refuse(ERBLRefusal::Lane) still rejects exactly as return false does. The variable is thread_local, because I do not want two generators on different threads to mix up their causes if that ever happens.

FindSpot resets the noted cause before each candidate and calls IsGoodSpot once, as it does now. If the candidate fails, it adds one to the tally for whatever cause was noted last. Each refused point is thus counted exactly once, even if several tests ran on it. IsGoodSpot calls IsFreeSpot and, when an entrance is given, HasClearPath, and it probably returns at the first failure, so the last noted cause should be the deciding one. If none of the instrumented tests refused, the point lands under "other", which is honest about checks made elsewhere.

IsBoxFree needs a different treatment. It rejects for many kinds of obstacle, and marking each of them would spread the change over the whole function for a level of detail I do not need yet. I note Footprint on entry and set the cause back to Other just before it returns true. Any rejection in between then counts as a footprint clash. The reset matters: without it, a box that passes would be blamed for a later refusal by some test that notes nothing.

Take a point at (500, 300, 0) with Radius 68, well inside the set, and a blocker circle of radius 45 at (500, 400, 0). The distance is 100, and the circle test compares it with 68 + 45 = 113, so IsFreeSpot returns false today and the cause is gone. With the new lines it still returns false, but Circle is noted first, and FindSpot adds one to the circle count.

HasClearPath has a case that is easy to miss. Once either end is above 100, it returns the result of comparing the heights directly. With P.Z at 200 and From.Z at 0, the difference of 200 is not under 5, so the result is false. I extend that expression with || Refuse(ERBLRefusal::Walk). Equal heights still give true without touching the noted cause, and unequal heights still give false, now counted as a blocked walk.

The line is written only after the random picks have all failed. A search that succeeds among the 30 returns early as before and stays silent, because it is not a search that anyone needs explained. For the others the line gives the attempt, the setup index, the ranges, the height, the radius, the outcome and the nonzero counts. The ranges are those actually searched, after clamping to the set and after an inverted range has collapsed to its middle. That is more useful than the raw arguments, because a collapsed range is itself a common explanation for a failure.

If the ranges are x 800 to 1200 and y -130 to 130, and the grid settles on (1300, 0), then Overshoot gives 100 in x and the line marks the spot as outside the ranges. The caller receives the same point and the same true as today. If nothing passes, the line says "no spot" and the caller still gets false, with OutSpot untouched.

The counts cover tested points, not the whole grid. The grid loop skips a point whose score cannot beat the best found so far, before IsGoodSpot is called, and I keep that order. After a grid success the totals therefore stop growing with the points that were skipped. In a failed search bFound stays false, so no grid point is skipped and the counts add up to the 30 random candidates plus the whole grid.

I assemble the counts in a std::string and write everything with one fprintf, so that a report is less likely to be broken up by other output. The cause names sit in an array in the same order as the enum, with a static_assert on its length, so adding a cause without a name fails to compile. That assertion cannot catch two swapped names, so the enum's comment says that the order is shared.

A test should pin down that the option leaves results alone: the same parameters should yield equal plans in a build with the option and one without it. In a tracing build, a set filled by one large circle should give false, an unchanged OutSpot and a line that names circles. A search that succeeds at a random point should write nothing. The existing placement tests cover the bool results, and those need no new expectations, since every rejection keeps its condition.

@@ -13,14 +13,112 @@
 #include "Core/MathUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+// Build with RBL_TRACE_PLACEMENT=1 to have FindSpot write one line to stderr for every search that
+// its random points do not settle: the search, its outcome and the points refused per cause. The
+// plan is the same either way.
+#ifndef RBL_TRACE_PLACEMENT
+#define RBL_TRACE_PLACEMENT 0
+#endif
 
 namespace
 {
+constexpr bool bTracePlacement = RBL_TRACE_PLACEMENT != 0;
+
+// Why a point was refused. ReportSearch names the causes in this order.
+enum class ERBLRefusal : std::uint8_t
+{
+    Other, // refused by a check that notes no cause
+    Edge,
+    Circle,
+    SolidBox,
+    Lane,
+    Footprint, // any clash found by IsBoxFree
+    Walk,
+    FireLine,
+    Sight,
+    Count
+};
+constexpr std::size_t RefusalCount = static_cast<std::size_t>(ERBLRefusal::Count);
+
+// The cause noted last on this thread; kept only when tracing.
+[[maybe_unused]] thread_local ERBLRefusal lastRefusal = ERBLRefusal::Other;
+
+void NoteRefusal([[maybe_unused]] ERBLRefusal Cause)
+{
+    if constexpr (bTracePlacement)
+    {
+        lastRefusal = Cause;
+    }
+}
+
+// Notes the cause and returns false, so that a test can reject with it.
+bool Refuse(ERBLRefusal Cause)
+{
+    NoteRefusal(Cause);
+    return false;
+}
+
+// The refused points of one search, counted by cause.
+struct FRBLSearchTally
+{
+    std::array<int, RefusalCount> refused{};
+
+    void AddRefused()
+    {
+        if constexpr (bTracePlacement)
+        {
+            ++refused[static_cast<std::size_t>(lastRefusal)];
+        }
+    }
+};
+
 // Distance outside [Lo, Hi], 0 inside.
 float Overshoot(float V, float Lo, float Hi)
 {
     return V < Lo ? Lo - V : (V > Hi ? V - Hi : 0.0f);
+}
+
+// Writes the trace line of a search; Spot is null when it found nothing.
+void ReportSearch([[maybe_unused]] const FRBLPlanBuilder& Builder, [[maybe_unused]] const FRBLSearchTally& Tally,
+                  [[maybe_unused]] const FRBLFloorBox& Ranges, [[maybe_unused]] float Z,
+                  [[maybe_unused]] float Radius, [[maybe_unused]] const FVector* Spot)
+{
+    if constexpr (bTracePlacement)
+    {
+        constexpr const char* Names[] = {"other",     "edge", "circle",    "solid box", "lane",
+                                         "footprint", "walk", "fire line", "sight"};
+        static_assert(sizeof(Names) / sizeof(Names[0]) == RefusalCount, "one name per cause");
+
+        std::string Text = "no spot";
+        if (Spot)
+        {
+            const float X = static_cast<float>(Spot->X);
+            const float Y = static_cast<float>(Spot->Y);
+            Text = "grid spot " + std::to_string(std::lround(X)) + " " + std::to_string(std::lround(Y));
+            if (Overshoot(X, Ranges.MinX, Ranges.MaxX) > 0.0f || Overshoot(Y, Ranges.MinY, Ranges.MaxY) > 0.0f)
+            {
+                Text += " outside the ranges";
+            }
+        }
+        Text += "; refused:";
+        for (std::size_t I = 0; I < RefusalCount; ++I)
+        {
+            if (Tally.refused[I] > 0)
+            {
+                Text += std::string(" ") + Names[I] + " " + std::to_string(Tally.refused[I]);
+            }
+        }
+        std::fprintf(stderr, "FindSpot attempt %d setup %d x %.0f..%.0f y %.0f..%.0f z %.0f radius %.0f: %s\n",
+                     static_cast<int>(Builder.attempt), static_cast<int>(Builder.setupIndex), Ranges.MinX, Ranges.MaxX,
+                     Ranges.MinY, Ranges.MaxY, Z, Radius, Text.c_str());
+    }
 }
 } // namespace
 
@@ -31,13 +129,13 @@
 {
     if (P.X < minX + 60 || P.X > maxX - 60 || std::abs(P.Y) > halfWidth - 60)
     {
-        return false;
+        return Refuse(ERBLRefusal::Edge);
     }
     for (const FRBLBlockerCircle& Circle : blockers)
     {
         if (std::abs(Circle.center.Z - P.Z) < 150.0 && FVector::Dist2D(P, Circle.center) < Radius + Circle.radius)
         {
-            return false;
+            return Refuse(ERBLRefusal::Circle);
         }
     }
     if (P.Z < 100.0)
@@ -46,7 +144,7 @@
         {
             if (RBLFloorBoxDistance(P, Box) < Radius)
             {
-                return false;
+                return Refuse(ERBLRefusal::SolidBox);
             }
         }
         const float LaneClearance = bSmall ? 58.0f : Radius + 48.0f;
@@ -54,7 +152,7 @@
         {
             if (RBLDistanceToSegment(P, Lane.a, Lane.b) < LaneClearance + Lane.width)
             {
-                return false;
+                return Refuse(ERBLRefusal::Lane);
             }
         }
     }
@@ -66,6 +164,8 @@
 // those placed before the call.
 bool FRBLPlanBuilder::IsBoxFree(const FRBLFloorBox& Box, bool bKeepClearOfGlass) const
 {
+    // Every rejection below is traced as a footprint clash, whatever the obstacle.
+    NoteRefusal(ERBLRefusal::Footprint);
     if (Box.MinX < minX + 6 || Box.MaxX > maxX - 6 || Box.MinY < 6 - halfWidth || Box.MaxY > halfWidth - 6)
     {
         return false;
@@ -180,6 +280,7 @@
             }
         }
     }
+    NoteRefusal(ERBLRefusal::Other);
     return true;
 }
 
@@ -190,20 +291,20 @@
 {
     if (P.Z > 100.0 || From.Z > 100.0)
     {
-        return std::abs(P.Z - From.Z) < 5.0;
+        return std::abs(P.Z - From.Z) < 5.0 || Refuse(ERBLRefusal::Walk);
     }
     for (const FRBLFloorBox& Box : solidBoxes)
     {
         if (RBLSegmentHitsBox(P, From, Box.Grown(42.0f)))
         {
-            return false;
+            return Refuse(ERBLRefusal::Walk);
         }
     }
     for (const FRBLFloorBox& Box : coverBoxes)
     {
         if (RBLSegmentHitsBox(P, From, Box.Grown(36.0f)))
         {
-            return false;
+            return Refuse(ERBLRefusal::Walk);
         }
     }
     // A circle that holds either end (the one in front of a doorway holds its door point) cannot
@@ -214,7 +315,7 @@
             FVector::Dist2D(From, Circle.center) > Circle.radius &&
             RBLDistanceToSegment(Circle.center, P, From) < 0.6f * Circle.radius + 25.0f)
         {
-            return false;
+            return Refuse(ERBLRefusal::Walk);
         }
     }
     return true;
@@ -229,7 +330,7 @@
     {
         if (RBLSegmentHitsBox(mark, End, Grown))
         {
-            return false;
+            return Refuse(ERBLRefusal::FireLine);
         }
     }
     return true;
@@ -241,7 +342,7 @@
     {
         if (RBLSegmentHitsBox(mark, P, Box.Grown(30.0f)))
         {
-            return false;
+            return Refuse(ERBLRefusal::Sight);
         }
     }
     return true;
@@ -301,6 +402,19 @@
         LoY = HiY = (LoY + HiY) / 2.0f;
     }
 
+    // A refused point counts once, under the cause noted last while it was tested.
+    FRBLSearchTally Tally;
+    const auto Passes = [&](const FVector& P)
+    {
+        NoteRefusal(ERBLRefusal::Other);
+        if (IsGoodSpot(P, Radius, From))
+        {
+            return true;
+        }
+        Tally.AddRefused();
+        return false;
+    };
+
     for (int Try = 0; Try < 30; ++Try)
     {
         // Y is drawn before X; swapping the two would change what a seed produces.
@@ -308,7 +422,7 @@
         const float Fx = setupStream.GetFraction();
         const FVector Candidate(RBLSnapToGrid(LoX + Fx * (HiX - LoX), 10.0f),
                                 RBLSnapToGrid(LoY + Fy * (HiY - LoY), 10.0f), Z);
-        if (IsGoodSpot(Candidate, Radius, From))
+        if (Passes(Candidate))
         {
             OutSpot = Candidate;
             return true;
@@ -335,7 +449,7 @@
             {
                 continue;
             }
-            if (IsGoodSpot(Point, Radius, From))
+            if (Passes(Point))
             {
                 bFound = true;
                 BestScore = Score;
@@ -347,5 +461,6 @@
     {
         OutSpot = Best;
     }
+    ReportSearch(*this, Tally, {LoX, LoY, HiX, HiY}, Z, Radius, bFound ? &Best : nullptr);
     return bFound;
 }
